When a file is longer than the limit given to fileHead, the head can stop in the middle of a UTF-8 character, so a reader that decodes it meets a broken last character. Such a head should end after a whole character, even if that makes it up to three bytes shorter than the limit.

In fileHead, each piece adds piece.left(limit - file.head.size()) to the head while the head is shorter than the limit. That count is in bytes, so the place where the head stops has nothing to do with character boundaries. A caller that shows the head probably decodes it as UTF-8. It then gets a replacement character at the end, or with a strict decoder no text at all, although the file itself is valid.

I trim the head once, after runStreaming returns. Doing it inside the callback would be wrong: a shortened head is below the limit again, so the next piece would add bytes that do not follow on from it. Decoding the head to text here is no better, because fileHead also has to serve files that are not UTF-8. The trimming therefore looks at bytes only. It searches the last three bytes for a lead byte and compares the length which that byte announces with the number of bytes present. Three are enough, since a UTF-8 sequence has at most four bytes and a cut one lacks at least one of them.

Take a file holding "abcéd", which is six bytes with é as C3 A9. With a limit of 4, the head is now "abc" plus a lone C3; afterwards it is "abc", and the size is still 6. With a limit of 5, the last byte A9 is a continuation byte and C3 before it announces two bytes. Both are there, so the head stays "abcé".

The trimming applies only when the size exceeds the head's length, so a file that fits the limit keeps its bytes even if it ends in a broken sequence. Bytes that cannot start a sequence, such as FF, are left in place. A cut binary or Latin-1 file can still lose up to three bytes when its end looks like an unfinished character, which I accept for a head that is incomplete anyway. A test should pin both limits above, a three-byte character cut after one and after two bytes, and a short file that ends in C3.

@@ -310,6 +310,22 @@
 
 namespace {
 
+// Drops a UTF-8 character from the end of `head` when its last bytes are missing. Any other end
+// stays as it is, also one that is not UTF-8 at all.
+void dropCutCharacter(QByteArray& head)
+{
+    // A character has at most four bytes, so the first byte of a cut one is among the last three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= head.size(); ++tail) {
+        const uchar byte = uchar(head.at(head.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (tail < length)
+            head.chop(tail);
+        return;
+    }
+}
+
 QStringList fileShowArguments(const QString& revision, const QString& path)
 {
     // Borrows JSON escaping to quote the path: a"b becomes ["a\"b"], and cutting the first and
@@ -343,6 +359,10 @@
         if (file.head.size() < limit)
             file.head += piece.left(limit - file.head.size());
     });
+    // Done after the run, since a head shortened earlier would take in bytes of a later piece. A
+    // file that fits the limit keeps every byte.
+    if (file.head.size() < file.size)
+        dropCutCharacter(file.head);
     return file;
 }
 
